When a stopped face reads 00:00, the agreement test's full-repaint check proves little: the time box already holds the expected picture before the repaint, and nothing is drawn over the status text either. The check should fail if a repaint leaves either displayed text undrawn.

The test saves the pixels of the time box and the status box in shownTime and shownStatus. It then draws 00:00 with DrawTimeText in TIME_STOPPED_COLOR to compare shapes, invalidates the window and expects the saved pixels again. The 00:00 drawn for the comparison also serves as the disturbance that the repaint must draw over, as the present comment says. That works only when the drawn text differs from what the face shows. The status box gets no such disturbance at all.

Take a face playing at 00:03. The red 00:00 replaces a green 00:03, so a repaint that skips the time box fails the comparison. Now take a stopped face showing a red 00:00. DrawTimeText writes the same picture in the same colour, so if the repaint skipped the box, Block(time) would still equal shownTime. InvalidateRect does ask for the background to be erased, which may expose such a gap, but the check should not depend on how the window erases. With both boxes cleared to black first, a skipped box stays black and differs from the saved pixels in either state.

I clear the boxes instead of drawing some other time, because one helper then covers the time box in both layouts as well as the status box. DrawTextOnBlack already clears a given rectangle and clips to it, so writing a single space through it gives a black box without touching the border outside. The helper also expects that no green or red pixel remains, because a clear that silently did nothing would bring the weakness back. The clearing has to come after the comparison with 00:00, since that comparison reads the time box.

The mini layout draws no status text, so there only the time box is cleared, in line with the layout condition on the final status comparison. The helper releases the device context it obtains. The saved pixels are taken before anything is drawn, so the expected pictures stay the same, and the comment on the 00:00 drawing no longer needs to mention the repaint.

@@ -61,6 +61,14 @@
 class AgreementTest : public FaceTest, public ::testing::WithParamInterface<AgreeCase> {
 protected:
     RECT TimeBox() const { return S().miniLayout ? MiniTimeBox() : Inside(timeBoxRect); }
+    // Clears the inside of a black box, so that its text is back only once
+    // the face has written it again.
+    void Blank(RECT r) const {
+        HDC dc = GetDC(mainWindow);
+        DrawTextOnBlack(dc, panelFont, " ", 1, r, r, TIME_STOPPED_COLOR);
+        ReleaseDC(mainWindow, dc);
+        EXPECT_EQ(Count(r, GREEN) + Count(r, RED), 0);
+    }
     // The lit pixels of a black box, whatever their colour: the text's shape.
     std::vector<bool> Shape(RECT r) const {
         std::vector<bool> out;
@@ -91,10 +99,13 @@
     // A full repaint draws the same.
     const RECT status = Inside(statusTextRect);
     const std::vector<uint32_t> shownTime = Block(time), shownStatus = Block(status);
-    // 00:00 as the face writes it, for comparison; the repaint below
-    // draws over it.
+    // 00:00 as the face writes it, for comparison.
     DrawTimeText(mainWindow, HDC(), 0, 0, TIME_STOPPED_COLOR);
     EXPECT_EQ(Shape(time) == shape, c.zero);
+    // The repaint must write the texts itself: a stopped face shows the very
+    // 00:00 just drawn, so a time box it left alone would look right.
+    Blank(time);
+    if (!S().miniLayout) Blank(status);
     InvalidateRect(mainWindow, nullptr, TRUE);
     Do("wait 0\n");
     EXPECT_EQ(Block(time), shownTime) << "the time box";
